When a segment's effect throws and is then edited into one that also throws, the second fault never reaches the log unless the segment ran clean in between. Log the first fault of the changed effect too, so whoever edits it sees why the segment stays dark. Repeated faults of an unchanged effect must still be logged once.

t_faulted_segments holds only segment ids, and the catch block calls report_panic only when inserting the id succeeds. An id stays in the set until the segment runs clean again, so the set cannot tell a repeated fault from the first fault of a different effect on the same segment. An edit keeps the segment's id, so the new effect inherits the old one's silence.

Take segment "s" whose effect throws "bad index" in two frames, is edited, and then throws "bad colour" in two more. At present the first insert succeeds and "bad index" is logged, while the other three inserts fail, so "bad colour" is never logged. If the definition that threw is remembered beside the id, the first frame logs "bad index", the second finds an equal definition and stays quiet, the third finds a different one and logs "bad colour", and the fourth is quiet again.

I compare definitions rather than messages, because a message containing a changing number would be logged in every frame. An instance pointer is also a poor key, since a new instance can be allocated at a freed address. The definition has to come from the instance, not from the segment. After an edit the segment cache keeps drawing the old instance until the new one is ready, so the segment's definition would log the old fault a second time and then hide the new one. Comparing and copying a definition happens only after a throw, so a clean render does not pay for it.

The set becomes a map from id to definition, which needs its own standard header, and the comment on it has to state the new rule. Returning false after a fault stays as it is, so the segment still draws nothing in that frame. A test should pin one entry for repeated faults under one definition, and a second entry once an instance with another definition throws under the same segment id without a clean run in between.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "effects/effect_instance.h"
 #include "engine/blend.h"
@@ -30,9 +30,10 @@
 
 namespace {
 
-// Segments whose render threw and has not yet run clean again: their fault is logged once, not in
-// every frame. Render thread only.
-thread_local std::unordered_set<std::string> t_faulted_segments;
+// Segments whose render threw and has not yet run clean again, each with the effect definition that
+// threw last: a fault is logged once per definition, not in every frame, so an edited effect that
+// throws as well gets its own entry. Render thread only.
+thread_local std::unordered_map<std::string, model::EffectDefinition> t_faulted_segments;
 
 // Searches from the back so that a later track wins over an earlier one. Tracks without fixtures
 // are passed over: if two tracks match and the later has an empty list, the list of the earlier is
@@ -52,7 +53,12 @@
         instance.render(context, parameters, out);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
-        if (t_faulted_segments.insert(segment_id).second) {
+        // The instance's definition, not the segment's: after an edit the old instance keeps drawing
+        // until the new one is ready.
+        const model::EffectDefinition& definition = instance.definition();
+        auto faulted = t_faulted_segments.find(segment_id);
+        if (faulted == t_faulted_segments.end() || !(faulted->second == definition)) {
+            t_faulted_segments.insert_or_assign(segment_id, definition);
             logging::report_panic(logging::panic_payload(error), logging::panic_location(error));
         }
         return false;
